The folder chooser tests cover creating a folder only when the name query is confirmed, and they judge the result by the selection and the messages, not by the disk. Cancelling the query after typing a name is not tested, nor is where a new folder goes when the selection has moved since the dialog opened. Please cover both cases and check which folders really exist afterwards, including after an empty name. A failed check in the new-folder test must also not leave its simulated query installed for the tests that run after it.

The new-folder test simulates the name query with a lambda passed to SetInputQueryHook. That lambda copies answer into text and always returns true, so it can only represent a user who presses OK. InputQuery is documented to return true on OK, which makes false the way to report a cancelled query. No value of answer makes the present lambda do that, so the Cancel path cannot be reached from this test.

The lambda also has a lifetime problem. It captures the local variable answer by reference, and the previous hook is put back by the last statement of the test. Between those two points stands ASSERT_EQ(messages.messages.size(), 1u), which returns from the test body when it fails. SetInputQueryHook(previous) is then skipped, and the global hook keeps a reference to a string that no longer exists.

For example, suppose an empty name raised two messages instead of one. Under the present lines the assertion fails, the function returns, and a later test in the same process that asks for a name would call a lambda with a dangling reference. One honest failure could become a crash somewhere unrelated. With the hook owned by the fixture, the same failure still ends the test early, but TearDown restores the previous hook before the fixture's members are destroyed.

I therefore move the hook into FolderChooserTest. The lambda captures this and reads two members: answer, the typed name, and confirmed, which tells OK from Cancel. The default for confirmed is true and answer starts empty, so the existing empty-name test begins from the same state as today. The checks on the caption "Нова папка" and the prompt "Ім'я папки" move along unchanged, and they now apply to every query that any test of this fixture triggers.

A small guard object local to the test would also fix the early return. It would have to be repeated in each new test together with the lambda, though, and three tests now need the same simulated query. The fixture already owns the temporary tree and the message recorder, so it is the natural owner of this piece of test state as well.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and the mkpath loop contains an ASSERT_TRUE. If the hook were installed after that loop, a failed mkpath would leave previousHook empty, and TearDown would then install an empty hook over whatever was there before. I install it right after TestApplication(), ahead of the loop, and a comment records the reason.

The second gap is what the checks look at. After the name "Нова", the present test compares selectedFolder() with the path of c plus "/Нова" and counts the messages. Both are statements by the form about itself. I add a helper, foldersIn, that lists the subfolders of a folder directly through QDir, without "." and "..". After the empty name it must return an empty list for c, and after "Нова" a list with exactly that one name. An unwanted folder that was created but not selected would pass today and would fail then.

For Cancel I set answer to "Нова" and confirmed to false. The hook deliberately writes the name into text before it returns false, because a form that looked at the text and ignored the returned value would create the folder, and an empty text would disguise that mistake as an ordinary error message. The expected outcome is one query, no message, the selection still on c, no subfolder in c, and the dialog still open.

Expecting that nothing happens is weak if the click never reached the button, so the hook counts its calls in asked. A count of 1 shows that the query ran and was declined. The test then sets confirmed to true and clicks again with the same name: asked becomes 2, the selection moves to "Нова" inside c, and the folder exists on the disk. This also shows that a cancelled query does not stop the next one from working.

The last case concerns the parent folder. The new-folder test opens the form on c and creates the folder in c, so it cannot tell the selected folder from the start folder. The new test opens the form on a, types the path of c with a trailing slash, and asserts that the selection is c before it clicks. createFolder is documented to work inside the selected folder, so "Нова" must appear in c, while a must still contain only b. A second click with "Друга" must then create that folder inside "Нова", because the first creation moved the selection there.

Some neighbouring questions I leave alone. The form's header does not say what happens when the name already exists, and the text of the path edit after a creation is not described either. Any expectation there would be a guess about the implementation, and these tests should state only what the declared behaviour supports. createFolder also returns a bool, but I keep going through BNewFolder, because the simulated click exercises the query and the creation together.

Nothing outside the tests has to change. SetInputQueryHook already returns the previous hook, and the form offers the button, the edit and selectedFolder(). I add QStringList to the includes because the helper returns one, and I extend the description at the top of the file so that it says who installs the hook and that the folders are checked on the disk. No present check is dropped: the caption, the prompt, the error text with the empty quoted name and the single-message count all remain.

@@ -2,8 +2,9 @@
  * Drives the folder chooser with simulated keys and clicks over a temporary tree with folders a,
  * a/b and c. Typing a path moves the selection, Enter never closes the dialog, and a missing path
  * raises a balloon on the edit field. Ok returns only an existing typed path. New folders are
- * named through the input-query hook. RecordingMessages captures everything the dialog tells the
- * user.
+ * named through the input-query hook, which the fixture installs and which answers OK or Cancel;
+ * the result is checked on the disk too. RecordingMessages captures everything the dialog tells
+ * the user.
  */
 #include "catalogue/ui/FormOpenDir.h"
 #include "common/ui/InputQuery.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 protected:
     void SetUp() override {
         TestApplication();
+        // Stands in for the input dialog. Installed before the first ASSERT, because TearDown
+        // restores the previous hook even when SetUp fails.
+        previousHook =
+            SetInputQueryHook([this](const QString& caption, const QString& prompt, QString& text) {
+                EXPECT_EQ(caption, QStringLiteral("Нова папка"));
+                EXPECT_EQ(prompt, QStringLiteral("Ім'я папки"));
+                ++asked;
+                text = answer;
+                return confirmed;
+            });
         // mkpath creates a together with a/b in one call.
         for (const char* sub : {"a/b", "c"})
             ASSERT_TRUE(QDir().mkpath(path(sub)));
@@ -32,6 +44,15 @@
         // cleanPath normalises the joined path so that it compares equal to what the form reports.
         return QDir::cleanPath(dir.path() + u'/' + QString::fromUtf8(sub));
     }
+    void TearDown() override { SetInputQueryHook(previousHook); }
+    /** Names of the folders that exist on the disk directly inside `sub`. */
+    QStringList foldersIn(const char* sub) const {
+        return QDir(path(sub)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QString answer;        ///< the name typed into the input query
+    bool confirmed = true; ///< OK, or Cancel when false
+    int asked = 0;         ///< how many times a name was asked for
+    InputQueryHook previousHook;
     QTemporaryDir dir;
     RecordingMessages messages;
 };
@@ -80,25 +101,17 @@
 }
 
 TEST_F(FolderChooserTest, NewFolderWithAnEmptyNameIsAnError) {
-    QString answer;
-    // The hook stands in for the input dialog and returns true, as OK would. It captures answer by
-    // reference, so the second click sees the changed name. The previous hook is restored at the
-    // end.
-    const InputQueryHook previous =
-        SetInputQueryHook([&answer](const QString& caption, const QString& prompt, QString& text) {
-            EXPECT_EQ(caption, QStringLiteral("Нова папка"));
-            EXPECT_EQ(prompt, QStringLiteral("Ім'я папки"));
-            text = answer;
-            return true;
-        });
+    // The fixture's answer starts empty, as if OK were pressed without typing a name.
     TFormOpenDir form(path("c"), QString());
     form.show();
     QTest::mouseClick(form.BNewFolder, Qt::LeftButton);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.last().kind, QStringLiteral("error"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("Нова папка"));
-    // An empty name gives exactly one error quoting an empty name, and the selection stays on c.
+    // An empty name gives exactly one error quoting an empty name, no folder is created, and the
+    // selection stays on c.
     EXPECT_EQ(messages.last().text, QStringLiteral("Помилка створення директорії: \"\""));
+    EXPECT_TRUE(foldersIn("c").isEmpty());
     EXPECT_EQ(form.selectedFolder(), path("c"));
 
     answer = QStringLiteral("Нова");
@@ -106,5 +119,47 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     // No new message is added; the created folder under c becomes the selection.
     EXPECT_EQ(form.selectedFolder(), path("c") + QStringLiteral("/Нова"));
-    SetInputQueryHook(previous);
+    EXPECT_EQ(foldersIn("c"), QStringList{QStringLiteral("Нова")});
 }
+
+TEST_F(FolderChooserTest, CancellingTheNameCreatesNothing) {
+    // The hook hands over a name and still reports Cancel, so the name must be ignored.
+    answer = QStringLiteral("Нова");
+    confirmed = false;
+    TFormOpenDir form(path("c"), QString());
+    form.show();
+    QTest::mouseClick(form.BNewFolder, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.selectedFolder(), path("c"));
+    EXPECT_TRUE(foldersIn("c").isEmpty());
+
+    // The same name confirmed on the next click is created.
+    confirmed = true;
+    QTest::mouseClick(form.BNewFolder, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.selectedFolder(), path("c/Нова"));
+    EXPECT_EQ(foldersIn("c"), QStringList{QStringLiteral("Нова")});
+}
+
+TEST_F(FolderChooserTest, NewFoldersGoIntoTheSelectedFolder) {
+    // Opened on a, then moved to c by typing: the new folder belongs in c.
+    TFormOpenDir form(path("a"), QString());
+    form.show();
+    form.EditPath->setFocus();
+    form.EditPath->clear();
+    QTest::keyClicks(form.EditPath, path("c") + u'/');
+    ASSERT_EQ(form.selectedFolder(), path("c"));
+    answer = QStringLiteral("Нова");
+    QTest::mouseClick(form.BNewFolder, Qt::LeftButton);
+    EXPECT_EQ(foldersIn("c"), QStringList{QStringLiteral("Нова")});
+    EXPECT_EQ(foldersIn("a"), QStringList{QStringLiteral("b")});
+
+    // The created folder is selected, so the next one goes inside it.
+    answer = QStringLiteral("Друга");
+    QTest::mouseClick(form.BNewFolder, Qt::LeftButton);
+    EXPECT_EQ(form.selectedFolder(), path("c/Нова/Друга"));
+    EXPECT_EQ(foldersIn("c/Нова"), QStringList{QStringLiteral("Друга")});
+    EXPECT_TRUE(messages.messages.empty());
+}
